`handset key vt NUMBER` succeeds as soon as a call is in the image's calls table. Whether a phone service then dialled it, took it or failed it has to be looked up separately, so a script can treat a call that went nowhere as a success.

Let `handset key vt NUMBER wait SECONDS` (1 to 3600) wait for that call's outcome. It should print the outcome and exit 0 when the call is dialled or taken. It should exit 1 with the cause when the call fails or has no outcome in time. Without `wait`, `key vt` should behave as it does today.

Today `VideoCallKey` ends at the moment of submission. `ArrivedAfter` lists the calls and returns true at the first one whose `id` is above `mark.call`, and the function then returns 0. That shows that camdial wrote a row, but not that anyone acted on it.

The gap matters because a call goes through several states. `calls.h` describes them: a row starts as submitted, a phone service claims it as preprocessing, and it ends as dialled, taken or failed, where a failed call can carry a reason. A row that stays submitted because no phone is running gives the same exit code 0 as a row that was dialled a moment later. A script that presses the key has to read the calls table by other means, and it has to guess which row belongs to its press.

The key command is the right place for the wait because it already identifies the row. `ArrivedAfter` finds the call and then reduces it to a `bool`. If it also hands back the `id`, the wait can follow exactly the call that satisfied the check. `ListCalls` returns rows oldest first, so this is the first call after the mark. Another process that submits a call in the same interval could still be picked up, but the present check accepts such a call as well, so the wait adds no new kind of mistake.

For the command line I choose a word after the number, `key vt NUMBER wait SECONDS`, rather than an option taken with `TakeOption`. An option could stand before the number or without any number, and without a number camdial presses the Talk key, so there is no call to follow. A dash is also a legal formatting character in a dial string. The second argument, in contrast, is free: today `args.size() > 1` is always a usage error, so no valid command line changes its meaning.

Parsing comes first, before the size check. A small helper looks only at `args[1]`. If that is not `wait`, the arguments stay as they are and the existing check decides. If it is, the number must not be empty and the seconds must parse with `ParseUint32` and lie between 1 and 3600. The helper then removes both arguments, so whatever remains goes through the old check. The lower bound of 1 also lets 0 mean that no wait was asked for. The upper bound keeps a typing slip from holding a script for days.

For the waiting itself I poll the row every 100 ms. `SubmitCall` is documented to wake the image's waiters, but `SetCallState` makes no such promise, so relying on a wake-up for the outcome would be a guess. A `CallPage` with `after` set to `id - 1` and `limit` 1 reads a single row by primary key, which keeps each look cheap even on an image with a long call history. For `id` 1 the bound becomes 0, which means no bound, and the oldest row is then the one wanted if it still exists.

The deadline uses `steady_clock`, so a change of the host's clock does not stretch or cut the wait. I read the clock before the table in each round. That way the final look happens after the time is up, and an outcome that arrives during the last sleep is still reported instead of being called a timeout.

Each way out of the wait needs its own answer. Dialled and taken are results, so they go to stdout with exit code 0. A failed call goes through `Fail` with its reason when there is one, and the reason passes through `Listed` so that control characters cannot break the line. A store that cannot be read goes through `FailStore`, because an `Io` answer must not look like a missing call. If the row returned has a different `id`, or there is none, the call has been removed from the table, and the message says so. `CallState::Unknown` is not treated as an outcome, so the wait goes on until its deadline.

A call whose claimer died is worth a thought. It stays in preprocessing until some service makes the next claim, which marks it failed. If that happens within the wait, the reason "claimer died" appears. Otherwise the timeout message says that the call is still preprocessing, which is the truth about the table at that moment.

Take an image whose newest call is 6 and the command `key vt 5550100 wait 30`. Under the present lines there are three arguments, so the answer is the usage error "key vt takes at most one number (quote a number with spaces)". Under the new lines the helper leaves one argument, camdial submits call 7, and if a phone dials it the handset prints "call 7: dialled" and exits 0. With no phone running it exits 1 after 30 seconds with "call 7 has no outcome after 30 s: it is still submitted".

By comparison, `key vt 555 0100` has `0100` as its second argument, so it still gets the same usage error about quoting. `key vt 5550100 wait` remains a usage error too, but its text now says which seconds are expected. The plain form `key vt 5550100` leaves `wait_seconds` at 0 and returns 0 right after arrival, as before. The usage text printed by `UsageError` belongs to the verb's own entry, probably in another file, so whether it mentions the new form still has to be checked.

Tests should pin the three outcomes by moving the submitted row with `SetCallState` from another process: dialled and taken give 0, failed gives 1. A short wait with no phone service should give 1 and name the submitted state. The refusals deserve cases as well: an empty number with `wait`, and the seconds missing, 0, 3601 or not a number, each ending in a usage error before camdial starts.

@@ -3,9 +3,13 @@
 // The video-call key starts \Windows\camdial.exe with the number to call as
 // its command line (in double quotes when it holds white space), or with no
 // command line at all, and the handset waits for it and reports its exit code
-// (its own exit code is 1 when camdial's is not 0).
+// (its own exit code is 1 when camdial's is not 0). With "wait SECONDS" after
+// the number it then waits for a phone service to finish with the call and
+// reports the outcome (exit code 1 when the call failed or has none in time).
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cli.h"
 #include "device/calls.h"
@@ -36,16 +40,19 @@
 }
 
 // Whether what camdial was to do reached the image: a call submitted after
-// the mark, or (without a number) the Talk key pressed after it.
-bool ArrivedAfter(device::Store *store, const Mark &mark, bool with_number)
+// the mark (*call gets its id), or (without a number) the Talk key pressed
+// after it.
+bool ArrivedAfter(device::Store *store, const Mark &mark, bool with_number, int64_t *call)
 {
     if (with_number) {
         std::vector<device::CallRow> calls;
         if (device::ListCalls(store, &calls) != device::Status::Ok)
             return false;
         for (const auto &c : calls)
-            if (c.id > mark.call)
+            if (c.id > mark.call) {
+                *call = c.id;
                 return true;
+            }
         return false;
     }
     for (const auto &e : device::ReadEvents(store, mark.event, "key.event"))
@@ -54,15 +61,72 @@
     return false;
 }
 
+// The longest wait for a call's outcome, in seconds.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// Removes "wait SECONDS" behind the number from args; *seconds is 0 when it
+// is not there. False with the complaint.
+bool TakeWait(Args &args, uint32_t *seconds, std::string *why)
+{
+    *seconds = 0;
+    if (args.size() < 2 || args[1] != "wait")
+        return true;
+    if (args[0].empty()) {
+        *why = "key vt can wait only for a call, which needs a number";
+        return false;
+    }
+    if (args.size() < 3 || !ParseUint32(args[2], seconds) || *seconds < 1 || *seconds > kMaxWaitSeconds) {
+        *why = "wait needs a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// Waits at most `seconds` for a phone service to move the call on to its
+// outcome and reports it; returns the exit code: 0 for a call dialled or
+// taken, 1 for one that failed or has no outcome yet.
+int WaitForOutcome(device::Store *store, int64_t id, uint32_t seconds)
+{
+    const std::string name = "call " + std::to_string(id);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    device::CallPage page;
+    page.after = id - 1;
+    page.limit = 1;
+    for (;;) {
+        // The clock before the table, so the last look is after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= give_up;
+        std::vector<device::CallRow> calls;
+        if (device::ListCalls(store, page, &calls) != device::Status::Ok)
+            return FailStore(name + " cannot be read");
+        if (calls.empty() || calls[0].id != id)
+            return Fail(name + " is no longer in the image's calls table");
+        const device::CallRow &call = calls[0];
+        if (call.state == device::CallState::Dialled || call.state == device::CallState::Taken) {
+            printf("%s: %s\n", name.c_str(), device::CallStateName(call.state));
+            return 0;
+        }
+        if (call.state == device::CallState::Failed)
+            return Fail(name + " failed" + (call.reason.empty() ? "" : ": " + Listed(call.reason)));
+        if (last)
+            return Fail(name + " has no outcome after " + std::to_string(seconds) + " s: it is still " +
+                        device::CallStateName(call.state));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int VideoCallKey(const Context &ctx, Args args)
 {
+    std::string why;
+    uint32_t wait_seconds;
+    if (!TakeWait(args, &wait_seconds, &why))
+        return UsageError(ctx, why);
     if (args.size() > 1)
         return UsageError(ctx, "key vt takes at most one number (quote a number with spaces)");
     std::string line;
     bool has_line = !args.empty() && !args[0].empty();
     if (has_line && !QuoteArgument(args[0], &line))
         return UsageError(ctx, "the number cannot hold a double quote: the command line has no way to carry one");
-    std::string why;
     if (has_line && !CheckDialString(args[0], &why))
         return Fail(why);
     int code;
@@ -84,9 +148,12 @@
         return kExitFailed;
     // camdial's own exit code says it did its part; the key worked only when
     // the call (or the Talk key) reached the image.
-    if (!ArrivedAfter(store, mark, has_line))
+    int64_t call = 0;
+    if (!ArrivedAfter(store, mark, has_line, &call))
         return Fail(has_line ? "no call reached the image's calls table (it cannot be written?)"
                              : "the Talk key did not reach the image's input queue");
+    if (wait_seconds)
+        return WaitForOutcome(store, call, wait_seconds);
     return 0;
 }
 
